The shield tests check which state the bubble is in, but they say little about how long each state lasts. The shorter recharges of levels 2 and 3 are never timed, and neither is the recharge after a superpower. The hold between waves is checked only while the bubble works, and a further copy is not tried in the middle of the fade-in. Extend the tests to pin these durations at each shipped level, the hold in every state, and the bubble staying hidden once the level ends. A wrong recharge time is something a player feels but no test catches.

The shield is a clock with three states. It fades in, works, and then recharges for a time that depends on its level, so its balance lies in the durations. The present tests mostly step a fixed number of seconds and then compare `_state`. That shows that a state has been reached, but it does not show when, and a duration can be wrong while the comparison still holds.

The most visible gap is the levels. The shipped shield recharges for 8, 6 and 4 seconds, and a shorter recharge is all that a further copy buys in the long run. The stacking test raises the shield to level 3 and checks `level`, but it never lets the recharge of level 2 or 3 run out. If the ability read the first level's value at every level, those checks would still pass.

The superpower test has the same weakness at its end. After `ShowAbilities` it expects `State::Recharge` and stops there. A recharge that started with half a second of the work's time already on its timer would bring the bubble back after about 7.5 seconds instead of 8, and the test would accept it. The header says that `ActiveSheld` sets the timer to 0, so I expect the whole 8 seconds, and the test should say so.

The hold between waves is checked only in `State::Work`. The header states that the clock runs only while a wave of enemies is active, without limiting that to one state. A fade-in or a recharge that ran on between waves would therefore be a fault, and in the recharge it would be a gift to the player. The same check has to be made in all three states.

I considered adding more calls to `StepSeconds` with values just below and just above each limit. That needs two steps and two comparisons for every duration, and the extra frame in each step adds up along the way. Stepping frame by frame until the state changes and returning the elapsed time is simpler. One comparison then bounds the duration on both sides, and a failure prints the measured time.

That loop needs an end, because a state that never comes would otherwise hang the test run. `SecondsUntil` gives up after 20 seconds, which is more than twice the longest recharge, and fails with a message. If the shield is already in the wanted state it returns 0, which is the right answer and does no harm to the comparisons.

The tolerance deserves some thought. State changes fall on whole frames and the timer is a float, so an exact comparison would be brittle. `kSlack` is 0.1 seconds, or six frames at 60 a second. It is far below the 2 seconds between neighbouring levels. It is also below the roughly 0.3 seconds by which a fade that failed to restart would come out short.

For the level test I give one copy per pass and run a whole cycle each time. At level 2 the expected recharge is 6 seconds, so a shield that wrongly kept the first level's 8 seconds measures about 8 and fails by 2. At level 3 a correct shield measures about 4. The fade-in and the work are compared with `appearDuration` and `_duration` of the shield itself, so tuning those two values does not break the test, while the recharge times are written out because they are what the levels promise.

The hold becomes a helper, `ExpectHeldBetweenWaves`, because three states need it and the first test already has most of it written inline. It keeps the existing checks on state, timer and blocked hit, and adds the clip value and the visibility of the bubble. The blocked hit is checked only when the state is not `Recharge`, since the recharge is the state that lets hits through.

An unchanged timer alone does not prove that the state resumes correctly, so the new test also measures the rest of each state after the wave returns. To do that it must know how much had already passed. `StepSeconds` rounds up and adds a frame, so I let it return the time it really stepped. Asking for 3 seconds steps 181 frames, about 3.017 seconds, and the recharge of 8 then has about 4.983 seconds left. Callers that ignore the return value work as before.

In the stacking test the third copy now arrives partway through the fade-in. `StepSeconds(0.3)` steps 19 frames, which leaves about 0.18 seconds of a fade of 0.5. If the copy only raised the level, the work would start after that 0.18, whereas a real restart takes the full 0.5. The clip value must also be back at `kClipGone`. The copy past the last level gets a matching check: the work must end after what was left of it, and the recharge that follows must take 4 seconds.

The test of the waves uses a copy of the template with `_duration` set to 0.1 and steps 0.7 seconds blindly before counting three waves. Waiting for the burst itself is more precise: it should come after `appearDuration` plus 0.1, about 0.6 seconds. The comment that mentions the 0.7 seconds has to change with it. The later wait of 1.5 seconds still covers the whole run of the waves.

The level-end test claims that the bubble is hidden for good but looks only at the moment of the call. I let ten seconds pass with the wave of enemies over, which is how a level should normally end, and look again. A second case ends the level during the recharge, when there is no bubble to burst, and expects neither a bubble nor a wave. I do not pin the scale in that case, because the header does not settle it.

All of this stays within the tests and relies on fields and calls that they already use or that the ability's header declares. What the tests should pin down is each state's length, its hold and its remaining time after a hold. They should not depend on the exact frame of a change, and the slack keeps them from doing so.

@@ -2,9 +2,10 @@
  * Drives the blocking bubble through its states: Appear, Work, a burst into waves, Recharge and
  * back to Appear. The tests step the game clock and compare the state with what a player would
  * notice: whether a hit costs health, whether the bubble shows, its scale and the number of
- * running waves. Other tests enter the cycle from the side, by hiding the abilities, stacking
- * further copies or ending the level. The last one loads broken data and expects the failure to
- * name the missing field.
+ * running waves. They also measure how long each state lasts, at every shipped level and across a
+ * pause between waves of enemies. Other tests enter the cycle from the side, by hiding the
+ * abilities, stacking further copies or ending the level. The last one loads broken data and
+ * expects the failure to name the missing field.
  */
 #include "game/abilities/shields/ability_shield.h"
 
@@ -56,14 +57,49 @@
         return taken;
     }
     // Rounds up and adds a frame, so that a limit of exactly that length has surely passed: 1.5 s
-    // becomes 91 frames.
-    void StepSeconds(double seconds) { Step(static_cast<int>(std::ceil(seconds * 60)) + 1); }
+    // becomes 91 frames. Gives the seconds really stepped, for tests that measure what is left.
+    double StepSeconds(double seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds * 60)) + 1;
+        Step(frames);
+        return frames / 60.0;
+    }
     static bool BubbleShown(AbilityShield& shield) { return shield._shield->gameObject()->activeSelf(); }
     // The fade is a shader threshold that starts at kClipGone and sinks as the bubble appears.
     static float Clip(AbilityShield& shield) {
         return shield._shield->material()->GetFloat("_ClipThreshold");
     }
     static size_t RunningWaves() { return engine::FindObjectsOfType<AbilityShieldWave>().size(); }
+
+    // What a measured time may be off by: six frames. States change on whole frames only, and the
+    // float timer adds its rounding.
+    static constexpr double kSlack = 0.1;
+    // Steps frame by frame until the shield is in the state and gives the seconds that took. The
+    // limit of 20 s is more than twice the longest recharge.
+    double SecondsUntil(AbilityShield& shield, State state) {
+        int frames = 0;
+        for (; shield._state != state && frames < 20 * 60; ++frames) Step(1);
+        EXPECT_EQ(shield._state, state) << "not reached within 20 s";
+        return frames / 60.0;
+    }
+    // Ends the wave of enemies for a while and starts it again; the shield must not notice.
+    void ExpectHeldBetweenWaves(AbilityShield& shield) {
+        const State state = shield._state;
+        const float timer = shield._timer;
+        const float clip = Clip(shield);
+        const bool shown = BubbleShown(shield);
+        location->SetIsWaveActive(false);
+        // Ten seconds are more than any state lasts during a wave, so an unchanged timer shows
+        // that the clock really holds.
+        StepSeconds(10);
+        EXPECT_EQ(shield._state, state);
+        EXPECT_FLOAT_EQ(shield._timer, timer);
+        EXPECT_FLOAT_EQ(Clip(shield), clip);
+        EXPECT_EQ(BubbleShown(shield), shown);
+        if (state != State::Recharge) {
+            EXPECT_FLOAT_EQ(Taken(), 0);
+        }
+        location->SetIsWaveActive(true);
+    }
 };
 
 TEST_F(AbilityShieldTest, BlocksWhileItFadesInAndWorksAlsoBetweenWavesAndLetsHitsThroughWhileRecharging) {
@@ -82,17 +118,8 @@
     EXPECT_EQ(shield->_state, State::Work);
     EXPECT_FLOAT_EQ(Taken(), 0);
 
-    // Between waves the clock holds.
-    location->SetIsWaveActive(false);
-    // Ten seconds are far more than the roughly three that end the work during a wave, so an
-    // unchanged timer shows that the clock really holds.
-    const float timer = shield->_timer;
-    StepSeconds(10);
-    EXPECT_EQ(shield->_state, State::Work);
-    EXPECT_FLOAT_EQ(shield->_timer, timer);
-    EXPECT_FLOAT_EQ(Taken(), 0);
-
-    location->SetIsWaveActive(true);
+    ExpectHeldBetweenWaves(*shield);
+
     StepSeconds(1.5);
     EXPECT_GT(shield->_shield->transform()->localScale().x, shield->startScale.x) << "it grows as it works";
     StepSeconds(1.6);
@@ -111,6 +138,46 @@
     EXPECT_FLOAT_EQ(Taken(), 0);
 }
 
+TEST_F(AbilityShieldTest, EachLevelRechargesForItsOwnTime) {
+    int level = 0;
+    for (double recharge : {8.0, 6.0, 4.0}) {
+        SCOPED_TRACE(++level);
+        // The first copy gives the shield. Each later one raises its level and starts the cycle
+        // again with the fade-in.
+        AbilityShield* shield = GiveShield();
+        ASSERT_NE(shield, nullptr);
+        ASSERT_EQ(shield->level, level);
+        EXPECT_NEAR(SecondsUntil(*shield, State::Work), shield->appearDuration, kSlack);
+        EXPECT_NEAR(SecondsUntil(*shield, State::Recharge), shield->_duration, kSlack);
+        EXPECT_FALSE(BubbleShown(*shield));
+        EXPECT_EQ(RunningWaves(), 2u);
+        EXPECT_NEAR(SecondsUntil(*shield, State::Appear), recharge, kSlack);
+        EXPECT_TRUE(BubbleShown(*shield));
+        EXPECT_FLOAT_EQ(Taken(), 0);
+    }
+}
+
+TEST_F(AbilityShieldTest, EveryStateHoldsBetweenWavesAndThenRunsItsRemainingTime) {
+    AbilityShield* shield = GiveShield();
+    struct Phase {
+        State state;
+        State next;
+        double length;
+        double before;  // how far into the state the wave of enemies ends
+    } phases[] = {
+        {State::Appear, State::Work, shield->appearDuration, 0.2},
+        {State::Work, State::Recharge, shield->_duration, 1},
+        {State::Recharge, State::Appear, 8, 3},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(static_cast<int>(phase.state));
+        ASSERT_EQ(shield->_state, phase.state);
+        const double passed = StepSeconds(phase.before);
+        ExpectHeldBetweenWaves(*shield);
+        EXPECT_NEAR(SecondsUntil(*shield, phase.next), phase.length - passed, kSlack);
+    }
+}
+
 TEST_F(AbilityShieldTest, ASuperpowerBurstsTheBubbleWithoutWavesIntoTheRecharge) {
     AbilityShield* shield = GiveShield();
     // One second is past the fade-in, which ends within 0.6 s, and well before the work runs out
@@ -124,6 +191,9 @@
     EXPECT_FLOAT_EQ(shield->_shield->transform()->localScale().x, shield->startScale.x);
     hero->ShowAbilities();
     EXPECT_EQ(shield->_state, State::Recharge) << "it comes back through the recharge";
+    // The whole 8 s of level 1: the time already worked is not taken off.
+    EXPECT_NEAR(SecondsUntil(*shield, State::Appear), 8, kSlack);
+    EXPECT_TRUE(BubbleShown(*shield));
 }
 
 TEST_F(AbilityShieldTest, EachWaveHitsEachEnemyOfItsSideOnceAndAllButTheFirstRunLeft) {
@@ -132,7 +202,7 @@
     // that other tests load. It must outlive the shield given from it.
     std::unique_ptr<AbilityShield> asset = engine::Instantiate(Template<AbilityShield>("shield"));
     asset->waves.push_back(asset->waves[1]);  // a third template, running left too
-    // Cuts the work short, so that fade-in, work and burst fit into the 0.7 s stepped below.
+    // Cuts the work short, so that the burst follows almost at once on the fade-in.
     asset->_duration = 0.1f;
     Enemy* near = AddEnemy(2);
     Enemy* far = AddEnemy(5, 1);
@@ -149,8 +219,9 @@
     left->enemies.emplace_back(behind);
     world->_verticalDomains.front()->_layers.push_back(left);
 
-    GiveShield(asset.get());
-    StepSeconds(0.7);  // fades in, works, bursts
+    AbilityShield* shield = GiveShield(asset.get());
+    // Fades in, works, bursts.
+    EXPECT_NEAR(SecondsUntil(*shield, State::Recharge), shield->appearDuration + 0.1, kSlack);
     ASSERT_EQ(RunningWaves(), 3u);
     StepSeconds(1.5);  // each runs its 8 at 8 a second
     EXPECT_EQ(RunningWaves(), 0u);
@@ -175,15 +246,25 @@
     EXPECT_EQ(shield->_state, State::Appear);
     EXPECT_TRUE(BubbleShown(*shield));
     EXPECT_FLOAT_EQ(Clip(*shield), AbilityShield::kClipGone);
+    // The next copy comes in the middle of the fade-in, which has to start over. A fade that only
+    // ran on would end well before its full time.
+    StepSeconds(0.3);
+    ASSERT_LT(Clip(*shield), AbilityShield::kClipGone);
     GiveShield();
     EXPECT_EQ(shield->level, 3);
+    EXPECT_EQ(shield->_state, State::Appear);
+    EXPECT_FLOAT_EQ(Clip(*shield), AbilityShield::kClipGone);
     // Lets the fade-in end first. Otherwise a wrongly restarted fade could not be told from the
     // one still running.
-    StepSeconds(1);
+    EXPECT_NEAR(SecondsUntil(*shield, State::Work), shield->appearDuration, kSlack);
+    const double worked = StepSeconds(1);
     ASSERT_EQ(shield->_state, State::Work);
     GiveShield();
     EXPECT_EQ(shield->level, 3);
     EXPECT_EQ(shield->_state, State::Work) << "a copy past the last level leaves the bubble alone";
+    // Its clock runs on too, into the recharge of the last level.
+    EXPECT_NEAR(SecondsUntil(*shield, State::Recharge), shield->_duration - worked, kSlack);
+    EXPECT_NEAR(SecondsUntil(*shield, State::Appear), 4, kSlack);
     EXPECT_EQ(hero->Abilities().size(), 1u);
 }
 
@@ -196,6 +277,25 @@
     EXPECT_FALSE(BubbleShown(*shield));
     EXPECT_FLOAT_EQ(shield->_shield->transform()->localScale().x, shield->finalScale.x);
     EXPECT_EQ(RunningWaves(), 0u);
+    // No wave of enemies follows the level's end. Ten seconds would be enough for a recharge.
+    location->SetIsWaveActive(false);
+    StepSeconds(10);
+    EXPECT_FALSE(BubbleShown(*shield));
+    EXPECT_EQ(RunningWaves(), 0u);
+}
+
+TEST_F(AbilityShieldTest, TheLevelEndDuringTheRechargeLeavesTheBubbleHidden) {
+    AbilityShield* shield = GiveShield();
+    SecondsUntil(*shield, State::Recharge);
+    // Lets the waves of the burst run out, so that any wave found later comes from the level end.
+    StepSeconds(2);
+    ASSERT_EQ(RunningWaves(), 0u);
+    location->SetIsWaveActive(false);
+    shield->EndLevel(*hero);
+    EXPECT_FALSE(BubbleShown(*shield));
+    EXPECT_EQ(RunningWaves(), 0u);
+    StepSeconds(10);
+    EXPECT_FALSE(BubbleShown(*shield));
 }
 
 TEST_F(AbilityShieldTest, AShieldWithoutBubbleOrWavesFailsToLoadNamingTheFile) {
